When Tab finds several matches that share nothing more to add, the choices are run together on one long line that the terminal breaks in mid-name, and local names come in no useful order. Lay the choices out in aligned columns that fit the terminal, reading downwards, with local names sorted. If the display width of a choice cannot be told, list one per line with its bytes unchanged. Tab must also stop inserting half a multibyte character when the matching names differ inside it, because the user cannot sensibly continue from there.

Two things go wrong when Tab has more than one candidate, and both sit in `complete`. The first is what the user sees. The list is built as one string in which each name, with a "/" for a folder, is followed by two spaces. It has no line breaks between the names and no notion of the terminal's width, so a longer list wraps wherever the edge happens to fall, often inside a name.

The second is what the user gets on the line. The common start is found by comparing `std::string` names byte by byte and cutting `common` to the number of equal bytes. In UTF-8 two different letters often share their first byte. The cut can then fall inside a character, and `added` carries that lone byte into `decode` and `el_winsertstr`.

Take two files, é.bin and è.bin, in a UTF-8 locale with nothing typed after the command. The names start with the bytes C3 A9 and C3 A8, so the present loop counts one equal byte and `common` becomes the single byte C3. `added` is not empty, so the editor receives a stand-in for a byte that is no character. If the user now types é, the line holds C3 C3 A9, which matches neither file. With the comparison made on characters, the two names differ at position 0, `common` is empty, nothing is inserted, and the first Tab shows the choices.

For that reason `commonStart` decodes every name and uses `std::mismatch` on the wide strings, then encodes the shared part back to bytes. I return bytes because the line after it compares `common.size()` with `typedPart.size()` and takes the rest with `substr`, which are both byte counts. Keeping that arithmetic means a user who has already typed part of a name still gets exactly the remaining bytes, and the handling of a single candidate, with its "/" or space, is untouched.

An alternative is to keep the byte loop and afterwards step back to a character boundary. In UTF-8 that is easy, because continuation bytes are recognisable, but a line here can be in whatever encoding the locale has, so the boundary has to come from decoding in any case. Since `decode` and `encode` already exist and are already called in this function, comparing decoded names is shorter and makes no assumption about the encoding. A byte that is no character still compares equal to the same byte in another name, so two Latin-1 names under UTF-8 still complete as far as they agree.

For the layout, I need the number of columns a name takes, which is neither its byte count nor its character count. The name é.bin has six bytes and five columns, and many East Asian characters take two columns each. `editorCanDraw` already walks a prompt and asks `wcwidth` about each character, only to answer yes or no. I turn that walk into `displayWidth`, which returns the sum, or -1 when a character is a raw byte, is not printable or has no width. `editorCanDraw` then becomes a test for a result of at least 0. Its answer is the same for any prompt, because the three conditions are the same ones.

A name whose width is -1 cannot be padded to a column. Replacing the awkward characters with question marks would make it measurable, but it would also change the text shown for that name, and nobody needs that for the sake of alignment. I prefer to give up the columns for that list: `choiceList` then uses one column, adds no padding, and writes each name's bytes as they are, as the present code does. The cost is a taller list in a rare case.

The column count must be right at the edge. With `widest` as the widest label and a gap of two, a line with n columns takes (n - 1) * (widest + 2) + widest columns, since the last one needs no gap. I keep that at or below the width minus one, because terminals differ in what they do when a line end follows a completely filled row. The division is made only when the width is greater than `widest`, so the unsigned subtraction cannot wrap around; otherwise there is one column, and a name wider than the terminal simply wraps by itself.

As an example, take the candidates zeta.bin, a.bin and the folder logs, arriving in that order. The present code prints a line end, then "zeta.bin  a.bin  logs/  ", then another line end, whatever the terminal's width is. Under the new code the sorted labels are a.bin, logs/ and zeta.bin, with widths 5, 5 and 8, so a cell is 10 columns wide. On a terminal 20 columns wide, (20 - 1 - 8) / 10 + 1 gives 2 columns and therefore 2 rows: a.bin and zeta.bin on the first, logs/ on the second. At 80 columns the count is 8 and all three fit on one row.

The names run down the columns, as `ls` prints them, because a sorted list is easier to scan that way. The index therefore starts at the row number and advances by the number of rows, and padding is added only when another label follows on the same row. No line ends in trailing spaces. The first and last "\r\n" stay, so the list still starts below the edited line and the redisplay still starts on a line of its own.

Sorting belongs in `localNames`, right after `closedir`, because that is where names arrive in whatever order the directory yields them. I leave the command words alone: the command table's order is deliberate, and the same rows drive the help text, so Tab should probably show them in the order a user meets there. The sort is by bytes. A locale-aware comparison would depend on the collation category, and I would have to check whether the program sets that at all, whereas byte order is the same everywhere. It does put upper case before lower case, which is acceptable for a list of this kind.

The order of candidates has no effect on what is inserted. The common start is the same whichever name comes first, and the "/" or space is added only when there is exactly one candidate. That is why I can sort without touching the rest of `complete`.

For the width I ask the terminal on standard output with `TIOCGWINSZ` each time a list is printed, so a window that has been resized is measured as it is now. Some terminals, serial ones for instance, report a width of 0 or fail the call, and then 80 is used. Line editing is only used when both standard input and standard output are terminals, so scripted sessions never reach this code and their output does not change. The request needs `sys/ioctl.h`, and the sorting and comparing need `algorithm`.

A test probably has to drive the program through a pseudo-terminal, since these helpers are local to this file. It should set the width to 20 and check the two rows of the example above, then repeat with a width of 0 to see the single row that the fallback gives. It should check that one Tab on é.bin and è.bin shows both names and inserts nothing, and that names sharing a complete é still get it inserted. Finally, a name containing a byte that is invalid in the locale should produce one name per line with that byte intact.

@@ -11,6 +11,7 @@
 #include "session/local.h"
 #include "transfer/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <histedit.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,13 +83,21 @@
     return out;
 }
 
+// The columns that `text` takes on the terminal, or -1 when that cannot be told: it
+// holds a byte that is no character of the locale, or a character that does not print.
+int displayWidth(const std::wstring& text) {
+    int columns = 0;
+    for (const wchar_t c : text) {
+        const int width = ::wcwidth(c);
+        if (isRawByte(c) || !std::iswprint(static_cast<wint_t>(c)) || width < 0) return -1;
+        columns += width;
+    }
+    return columns;
+}
+
 // Whether the editor can draw `prompt` itself: every byte a printable character of the
 // locale. Else the prompt's bytes are printed as they are, and the editor draws none.
-bool editorCanDraw(const std::wstring& prompt) {
-    for (const wchar_t c : prompt)
-        if (isRawByte(c) || !std::iswprint(static_cast<wint_t>(c)) || ::wcwidth(c) < 0) return false;
-    return true;
-}
+bool editorCanDraw(const std::wstring& prompt) { return displayWidth(prompt) >= 0; }
 
 // The keys as typed, one byte at a time from the terminal, decoded.
 std::string pendingBytes;
@@ -167,12 +177,67 @@
         out.push_back({name, isFolder});
     }
     ::closedir(dir);
+    // By bytes, so that the order is the same in every locale.
+    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    return out;
+}
+
+// The start that all the candidates' names share, in whole characters: names that
+// differ inside a multibyte character share only what comes before it.
+std::string commonStart(const std::vector<Candidate>& candidates) {
+    std::wstring common = decode(candidates.front().name);
+    for (const Candidate& c : candidates) {
+        const std::wstring name = decode(c.name);
+        const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+        common.erase(differ.first, common.end());
+    }
+    return encode(common);
+}
+
+// The width of the terminal as it is now, or 80 when it does not say.
+std::size_t terminalColumns() {
+    winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// The candidates to choose from, in their order down the columns of a terminal `width`
+// wide, a folder with its "/". One to a line when the width of any cannot be told,
+// since the columns could not be aligned then; the names' bytes are kept either way.
+std::string choiceList(const std::vector<Candidate>& candidates, std::size_t width) {
+    constexpr std::size_t kGap = 2;  // blanks between columns, at the least
+    std::vector<std::string> labels;
+    std::vector<std::size_t> widths;
+    std::size_t widest = 0;
+    bool aligned = true;
+    for (const Candidate& c : candidates) {
+        labels.push_back(c.folder ? c.name + "/" : c.name);
+        const int columns = displayWidth(decode(labels.back()));
+        if (columns < 0) aligned = false;
+        widths.push_back(columns < 0 ? 0 : static_cast<std::size_t>(columns));
+        widest = std::max(widest, widths.back());
+    }
+
+    // A line ends at least one column short of the edge: terminals differ in what a
+    // line end does after a full line.
+    const std::size_t cell = widest + kGap;
+    const std::size_t columns = aligned && width > widest ? (width - 1 - widest) / cell + 1 : 1;
+    const std::size_t rows = (labels.size() + columns - 1) / columns;
+    std::string out = "\r\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row; at < labels.size(); at += rows) {
+            out += labels[at];
+            if (at + rows < labels.size()) out.append(cell - widths[at], ' ');
+        }
+        out += "\r\n";
+    }
     return out;
 }
 
 // Completes the word before the cursor: a command word at the start of the line, a
 // local name after a command whose row asks for one, nothing after any other (its
-// arguments name things on the device). What is typed stays; only the rest is added.
+// arguments name things on the device). What is typed stays; only the rest is added,
+// and when there is nothing to add the choices are listed.
 unsigned char complete(EditLine* el, int) {
     const LineInfoW* info = el_wline(el);
     const std::wstring before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
@@ -195,12 +260,7 @@
     }
     if (candidates.empty()) return CC_ERROR;
 
-    std::string common = candidates.front().name;
-    for (const Candidate& c : candidates) {
-        std::size_t same = 0;
-        while (same < common.size() && same < c.name.size() && common[same] == c.name[same]) ++same;
-        common.resize(same);
-    }
+    const std::string common = commonStart(candidates);
     // Command words are matched whatever their case, names exactly.
     std::string added = common.size() > typedPart.size() ? common.substr(typedPart.size()) : std::string();
     if (candidates.size() == 1) added += candidates.front().folder ? "/" : " ";
@@ -209,10 +269,7 @@
         return CC_REFRESH;
     }
     // Nothing to add: show what there is to choose from.
-    std::string list = "\r\n";
-    for (const Candidate& c : candidates) list += c.name + (c.folder ? "/" : "") + "  ";
-    list += "\r\n";
-    std::fputs(list.c_str(), stdout);
+    std::fputs(choiceList(candidates, terminalColumns()).c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
 }
